The editor bench ends with sentences that give each time beside its goal, and the reader has to compare the two and guess whether a goal is meant for the median or the worst time. We want a Markdown table with one row per measurement. It should say outright whether the slowest time met the goal, and judge nothing on a smoke run. With EDITOR_BENCH_KEYS set, the find-field times come out as bare numbers that run into the question count. List them after the table, one per line, each with the text the field then held.

The end of main prints a question count and three sentences. Each sentence mixes figures and goals in its own way: the opening time stands with "goal 1000 ms", the find keys with "goal 50 ms a key", and the live lint with "goal 100 ms". No line says whether a goal was met, so the reader has to pick out two numbers and compare them. For the two measurements that have many samples, the reader must also decide whether the goal is meant for the median or for the worst time.

I take the goal to hold for every sample, so the worst time decides. The find sentence already says "a key", and one slow key is what an author notices while typing. A median below the goal would hide exactly that. The choice is mine rather than something the output spells out today, so the comment above the new helper and the comment at the top both state it.

A concrete case shows the difference. Suppose the find field takes 36 keys with a median of 18.4 ms and a worst time of 62.3 ms. The present line reads "find as you type, 36 keys: median 18.4 ms, worst 62.3 ms (goal 50 ms a key)", which looks fine at a glance. The new row reads "| find as you type, a key | 36 | 18.4 ms | 62.3 ms | 50 ms | MISSED |", and the last cell settles the matter.

The key listing has a plainer fault. With EDITOR_BENCH_KEYS set, the loop prints each time followed by a space and never ends the line, so the question count follows directly on the last time. If the last two keys take 12.3 and 18.4 ms on the full set, the output ends that line with "12.3 18.4 59994 questions". The comment says the listing is there to see which keys are slow, yet a bare number does not identify its key. The reader would have to count positions and work out the typing order from the source.

To name the keys I need the text that each one leaves in the find field. The two inner loops build that text on the fly with word.left(n) and repeat the same four timing lines. I collect the texts first in a QStringList called typed, in the same order, and then run one timing loop over it. The window receives the same sequence of setText calls, and each one is still followed by processEvents inside the timed span. The only work that leaves the span is the word.left(n) call, which is negligible beside filtering the set.

An alternative is to keep both loops and push a label in each, but that leaves two copies of the timing code and two places where labels and times can drift apart. With one list driving one loop, keys and typed have the same length by construction, so the listing can index both together. I print the text in quotes because the field is empty after the last key of each round, and because an answer cut at six characters can end in a space. A line then looks like `    18.4 ms  "bak"`, and the emptied field shows as a pair of quotes.

For the table I considered printRow from BenchRow.h, since it already writes Markdown rows with "met" or "MISSED". It does not fit, because it wants a floor to compare with and a ratio to that floor, and this bench has neither. Filling those cells with invented values would mislead. I borrow its two verdict words and its figure helper, so the reports read alike, and add a small local printTimes whose columns suit this bench: the number of times, the median, the worst, the goal and the verdict.

Opening the set and the first full lint are single measurements, so I pass each as a vector of one. Their median and worst are then equal, and the count of 1 explains why. These two figures gain a decimal, because figure defaults to one where the present text rounds to whole milliseconds. The first lint has no goal today and I do not want to make one up, so the goal is a std::optional<double>, and an absent one prints a dash for both the goal and the verdict. That needs the optional header.

A smoke run needs separate care. Its set is tiny, so a "met" there would say nothing about the largest set, and a "MISSED" from a busy test machine would be noise. On such a run the rows that have a goal show "not judged", and the count line says that it is a smoke run. The comment at the top calls the smoke set "one category of 100", but inventedSet takes a count per category and fills all six, so I correct that wording while I describe the report there.

The verdict compares the unrounded time with the goal. A worst time of 50.04 ms therefore prints as 50.0 ms beside a goal of 50 ms and still says "MISSED", while exactly 50 ms is met. I accept that rather than judge a rounded figure. The program still returns 0 whatever the verdicts are, since this is a report for a person to read and not a gate.

The smoke run already exercises nearly all of this: the count line, the table and the "not judged" branch. It would be worth having it run once with EDITOR_BENCH_KEYS set as well, to pin down that the listing has as many lines as the find row counts and that it starts after the table. The tests probably look only at the exit status, but whether anything matches the old sentences still has to be checked.

@@ -1,6 +1,8 @@
 // The question editor on the largest set there can be (59,994 questions), offscreen: opening
 // it in the window, finding as the author types, and the live lint after an edit. Run by hand
-// in Release; the tests run it once briefly with --smoke (one category of 100).
+// in Release: it reports a Markdown table that judges each goal by the worst time. With
+// EDITOR_BENCH_KEYS in the environment it then lists every key of the find field. The tests
+// run it once briefly with --smoke (100 questions a category), which judges no goal.
 #include "BenchRow.h"
 #include "InventedSet.h"
 #include "authoring/QuestionSetWriter.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 using namespace quandrix;
@@ -25,6 +28,21 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the report, as Markdown. A goal holds for every time measured, so the worst one is
+// judged by it; the set of a smoke run is too small for its times to say whether a goal is met.
+void printTimes(const char* measure, const std::vector<double>& times, std::optional<double> goal, bool smoke) {
+    const double worst = bench::percentile(times, 1.0);
+    std::string goalText = "-";
+    std::string verdict = "-";
+    if (goal) {
+        goalText = bench::figure(*goal, "ms", 0);
+        verdict = smoke ? "not judged" : worst <= *goal ? "met" : "MISSED";
+    }
+    std::printf("| %s | %zu | %s | %s | %s | %s |\n", measure, times.size(),
+                bench::figure(bench::median(times), "ms").c_str(), bench::figure(worst, "ms").c_str(),
+                goalText.c_str(), verdict.c_str());
 }
 
 // Answers nothing: the bench never leaves the set unsaved where it would be asked.
@@ -62,21 +80,20 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::vector<double> keys; // typing a word into the find field, then taking it out again
+    QStringList typed; // the find field after each key: a word typed into it, then taken out again
     const QString word = QString::fromStdString(set[12345 % set.size()].answers[0].substr(0, 6));
     for (int round = 0; round < (smoke ? 1 : 3); ++round) {
-        for (int n = 1; n <= word.size(); ++n) {
-            start = Clock::now();
-            window.findField()->setText(word.left(n));
-            QApplication::processEvents();
-            keys.push_back(millisecondsSince(start));
-        }
-        for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n) {
-            start = Clock::now();
-            window.findField()->setText(word.left(n));
-            QApplication::processEvents();
-            keys.push_back(millisecondsSince(start));
-        }
+        for (int n = 1; n <= word.size(); ++n)
+            typed.push_back(word.left(n));
+        for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n)
+            typed.push_back(word.left(n));
+    }
+    std::vector<double> keys; // the time of each, in the same order
+    for (const QString& found : typed) {
+        start = Clock::now();
+        window.findField()->setText(found);
+        QApplication::processEvents();
+        keys.push_back(millisecondsSince(start));
     }
 
     std::vector<double> edits; // a question retyped key by key, the lint brought up to date each time
@@ -90,15 +107,20 @@
         edits.push_back(millisecondsSince(start));
     }
     std::filesystem::remove(path);
-    if (std::getenv("EDITOR_BENCH_KEYS")) // each key's time, to see which are slow
-        for (double key : keys)
-            std::printf("%.1f ", key);
 
-    std::printf("%zu questions\n", window.document().set().size());
-    std::printf("open in the window: %.0f ms (goal 1000 ms); the first full lint after it: %.0f ms\n", open, firstLint);
-    std::printf("find as you type, %zu keys: median %.1f ms, worst %.1f ms (goal 50 ms a key)\n", keys.size(),
-                bench::median(keys), bench::percentile(keys, 1.0));
-    std::printf("live lint after an edit, %zu keys: median %.1f ms, worst %.1f ms (goal 100 ms)\n", edits.size(),
-                bench::median(edits), bench::percentile(edits, 1.0));
+    std::printf("%zu questions%s\n\n", window.document().set().size(),
+                smoke ? " (a smoke run: no goal is judged)" : "");
+    std::printf("| measure | times | median | worst | goal | verdict |\n");
+    std::printf("|---|--:|--:|--:|--:|---|\n");
+    printTimes("open in the window", {open}, 1000.0, smoke);
+    printTimes("first full lint after opening", {firstLint}, std::nullopt, smoke);
+    printTimes("find as you type, a key", keys, 50.0, smoke);
+    printTimes("live lint after an edit, a key", edits, 100.0, smoke);
+
+    if (std::getenv("EDITOR_BENCH_KEYS")) { // each key's time and the text it left, to see which are slow
+        std::printf("\nThe find field, key by key:\n");
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            std::printf("%8.1f ms  \"%s\"\n", keys[i], qPrintable(typed.at(static_cast<int>(i))));
+    }
     return 0;
 }
